When the setup of the latency owner fails, the skip message doesn't say which part failed. If the large cabinet has no commented document, the message ends after "making the latency owner: " with no reason, and the copied rows are already committed to the data file. The message should name the failed step and its reason, and a setup that finds no such document should leave no new rows behind.

makeOwner runs its whole setup as one && chain and turns any failure into "making the latency owner: " plus error.description. That text is only as good as the description, and readDocument can return false without one. Its query receives the error pointer, but the later row.next() does not. Query keeps a stepping error in its own error(), and reaching the end without a row is not an engine error at all. In both cases the caller's EngineError stays empty.

The order of the chain makes this worse. commit runs before readDocument, so when the read fails, the owner and its copied cabinets are already in the data file while makeOwner reports failure and never sets c.made. The main program calls removeLatencyOwner at the end, but that cleanup probably depends on a successful setup, so the rows would stay until a later setup deletes them.

Take c.documents = 50 where none of the copied documents has a comment. The large cabinet asks for 5 documents, every write succeeds, the commit succeeds, and readDocument finds no row. Today the message is "making the latency owner: " and the rows remain. With the new code it reads "making the latency owner: reading a document of Cabinet Large: no document with a comment was found", and the transaction is rolled back. If a copy into the small cabinet fails instead, today's message holds only the engine's description; the new one puts "copying into Cabinet Small: " before it.

I fill the error inside readDocument, because only that function can tell a failed step from an empty result. An invalid query returns early, so the error that query() has already reported is not overwritten. The empty result uses engine_error::NoCurrentRecord, which is declared for a read that found no row where one was expected. For the step names I keep the && chain and add a small lambda that records the name and returns true. Splitting the chain into separate if blocks would repeat the same failure handling for each step. Reading before the commit works because a connection sees its own uncommitted writes, and the query object is gone by the time readDocument returns. I prefer this to deleting the rows after a failed read, since that would need a second transaction that could fail as well.

On failure I also call rollback explicitly instead of relying on the connection being closed. It is guarded by db, which is null when the open itself failed; that case is reported as "opening the data file". One consequence is that rows left by an interrupted earlier run also come back on rollback, because their deletion belongs to the same transaction. That is acceptable, since the next successful setup deletes them first. If the commit fails, the document has already been stored in the context, but makeOwner still returns false. A test should use data without comments and check both the full message and that a failed setup adds no rows for the owner.

@@ -147,7 +147,17 @@
                              QStringLiteral(" FROM Records WHERE Folder_Owner = ? AND File_Cabinet = ?"
                                             " AND Document IS NOT NULL AND Comments IS NOT NULL LIMIT 1"),
                          {EncodeName(kOwner), EncodeName(kLarge)}, error);
+    if (!row.isValid()) {
+        return false;
+    }
     if (!row.next()) {
+        // A failed step leaves its error in the query, and an empty result is no engine error: both are handed on here.
+        if (row.error().isError()) {
+            *error = row.error();
+        } else {
+            *error = EngineError{engine_error::NoCurrentRecord,
+                                 QStringLiteral("no document with a comment was found")};
+        }
         return false;
     }
     LatencyContext& c = context();
@@ -170,16 +180,30 @@
     EngineError error;
     std::unique_ptr<Database> db = openRaw(&error);
     const QVariant owner = EncodeName(kOwner);
-    const bool ok = db && db->begin(&error) &&
+    // The step under way, named in the message of a failure. Entering a step is always true, so that it fits the chain.
+    QString step = QStringLiteral("opening the data file");
+    const auto enter = [&step](const QString& name) {
+        step = name;
+        return true;
+    };
+    // The document is read before the commit, so that finding none leaves no new rows in the data file.
+    const bool ok = db && enter(QStringLiteral("clearing and adding the owner")) && db->begin(&error) &&
                     run(*db, QStringLiteral("DELETE FROM Records WHERE Folder_Owner = ?"), {owner}, &error) &&
                     run(*db, QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES (?)"), {owner}, &error) &&
+                    enter(QStringLiteral("copying into ") + kLarge) &&
                     copyDocuments(*db, kLarge, {}, std::max<qint64>(1, c.documents / 10), &error) &&
+                    enter(QStringLiteral("copying into ") + kSmall) &&
                     copyDocuments(*db, kSmall, kHanging, std::max<qint64>(1, c.documents / 100), &error) &&
+                    enter(QStringLiteral("adding ") + kTarget) &&
                     run(*db, QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet) VALUES (?, ?)"),
                         {owner, EncodeName(kTarget)}, &error) &&
-                    db->commit(&error) && readDocument(*db, &error);
+                    enter(QStringLiteral("reading a document of ") + kLarge) && readDocument(*db, &error) &&
+                    enter(QStringLiteral("committing")) && db->commit(&error);
     if (!ok) {
-        c.error = QStringLiteral("making the latency owner: ") + error.description;
+        c.error = QStringLiteral("making the latency owner: ") + step + QStringLiteral(": ") + error.description;
+        if (db) {
+            db->rollback();
+        }
         return false;
     }
     c.made = true;
